When a formatted text is too long for its buffer, it is cut at a byte count. The texts are Shift-JIS, so the cut can fall inside a double-byte character and leave its lead byte alone in front of the terminator. An error message or caption then ends in a damaged character, just when the user needs to read it. A text that is too long should end after the last whole character that fits, with or without arguments, and the returned length should match what is stored. Texts that fit must come out exactly as today.

The formatter stores its output one byte at a time. `Put(char)` writes a byte while `length + 1 < capacity` holds and silently drops it otherwise. `Put(const char*, size_t)` calls that for each byte of a string, so nothing at this level knows that two bytes may belong together. When the buffer runs out, the text simply ends at byte `capacity - 1`, wherever that falls.

For ASCII this is harmless, but the strings here are Shift-JIS by the convention in `platform.h`, and most messages and captions are Japanese. If the last free byte receives a lead byte, its trail byte is dropped and the terminator follows the lead byte directly. Code that reads the text by double-byte rules may then show a wrong character or take the terminator for a trail byte. The texts most likely to be cut are the ones that carry a long path or title, and those are often the error messages.

Take a buffer of 6 bytes, the format "%s" and the argument "あいう", which is 82 A0 82 A2 82 A4 in hexadecimal. Today the first five bytes are stored, the text ends in a lone 82, and the result is 5. With whole characters the third pair does not fit in the one byte that is left, so the text is "あい" and the result is 4.

The second example shows why refusing the pair is not enough. With a buffer of 5 bytes and the format "ABCあx", today's output is "ABC" followed by 82, with length 4. If I only refused the pair, one byte would still be free and the "x" would slip into it, giving "ABCx", a text with a hole in the middle. So the first character that does not fit has to end the text for good. I keep that as a `full` flag in `Output`, and `Store` refuses everything once it is set, which gives "ABC" and 3.

The smallest alternative is to keep the bytewise `Put` and take a trailing lead byte off at the end. That cannot be decided from the last byte alone, because every lead byte value is also a valid trail byte value, so it needs either a scan from the start or a state carried from byte to byte. Storing by character avoids having to undo anything, and the rule then stands in one function. It also lets both format loops and the string loop stop once the text is full, instead of walking through the rest for nothing.

To recognise a pair I use `Cp932IsLeadByte` and `Cp932IsTrailByte` rather than `IsLeadByte`. The latter asks the system in the Win32 build, and on a system with another code page it would probably not recognise the lead bytes of our own texts. The bytes being formatted are Shift-JIS whatever the system is, so the cut should be the same everywhere. Both functions are declared in the header that is already included. It remains to be checked that each program linking the formatter also links `cp932.cpp`, which is probably so.

`CharacterLength` looks at `p[1]` only when `p[0]` is a lead byte. It is called on a byte that is not the terminator, so `p[1]` is at worst the terminator, which is not a trail byte. A malformed string that ends in a lone lead byte therefore counts as a single byte there and is copied as it is today when it fits. The same test keeps a '%' after a stray lead byte visible as a directive, since '%' is 0x25 and lies below the trail byte range.

In `FormatTextV` the literal branch now hands the position to `PutNext` and continues from the pointer it returns, so a character in the format itself is kept whole too. Stopping early leaves some arguments unread, which is fine for a `va_list`, and they could not have contributed any output. `FormatWithoutArguments` needs the same treatment, because it has its own copy loop. There I step over the first '%' of a "%%" pair and then store the second one, which still shows one '%' for each pair and leaves any other directive literal.

`Put(char)` keeps its signature and stores a character of one byte, so the code that writes numbers probably needs no change. Digits and the minus sign are single bytes, and for them the condition is the same as before: with `n` equal to 1, `length + n >= capacity` is exactly the case in which the old code dropped the byte. The terminator and the returned length move into `Finish`, so both functions end a text in the same way.

What a caller can notice is that a cut Japanese text may be one byte shorter than `capacity - 1`, and the returned length says so. A caller that recognised a cut by comparing the result with `capacity - 1` would miss that case, so such comparisons should be looked for. The header promises output cut to `capacity - 1` bytes, which now has to be read as an upper limit. The comment at the top of the file states the precise rule.

Tests should pin down both examples above, byte for byte and with the returned length. They should also cover a pair that ends exactly at the last usable byte: "あい" in 5 bytes stays whole with length 4. The same cut belongs in a test of `FormatWithoutArguments`, for instance "%%あ" in 3 bytes, which gives "%" and 1. A half-width katakana character is a good control, because it is a single byte above 0x80 and must still fill the last place. Capacity 1 should give an empty text and 0.

@@ -1,21 +1,45 @@
 // The bounded formatter used for every message and status text.
+//
+// The texts are Shift-JIS. One too long for its buffer ends before the first
+// character that does not fit, so a double-byte character is stored whole or
+// not at all, and nothing that comes after it is stored either.
 #include "platform/platform.h"
 
 #include <cstring>
 
 namespace {
 
+// Bytes of the character at `p`, which is not the terminator: 2 for a lead
+// byte with its trail byte, else 1 (also for a lead byte left on its own).
+// By the rules of code page 932 itself, as the texts are Shift-JIS on every
+// system.
+size_t CharacterLength(const char* p) {
+  if (Cp932IsLeadByte(uint8_t(p[0])) && Cp932IsTrailByte(uint8_t(p[1]))) return 2;
+  return 1;
+}
+
 struct Output {
   char* out;
   size_t capacity;
   size_t length;
-  void Put(char c) {
-    if (length + 1 < capacity) out[length++] = c;
+  bool full; // a character did not fit: the text ends before it
+  // Stores the `n` bytes of one character, all or none. Once one did not fit,
+  // a shorter one after it is refused too, so that the text has no hole.
+  void Store(const char* p, size_t n) {
+    if (length + n >= capacity) full = true;
+    if (full) return;
+    for (size_t i = 0; i < n; ++i) out[length++] = p[i];
   }
-  void Put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(s[i]);
+  // Stores the character at `p`; returns the place after it.
+  const char* PutNext(const char* p) {
+    size_t n = CharacterLength(p);
+    Store(p, n);
+    return p + n;
   }
-  void Put(const char* s) { Put(s, std::strlen(s)); }
+  void Put(char c) { Store(&c, 1); } // a character of one byte
+  void Put(const char* s) {
+    while (*s && !full) s = PutNext(s);
+  }
   // Decimal digits of `value` after a minus sign when `negative`, zero-padded
   // to at least `width` characters in all, as printf's "%0*d" does. Written
   // by hand so that the updater carries no C library formatter.
@@ -35,6 +59,11 @@
     // Through unsigned arithmetic, so that INT_MIN negates without overflow.
     unsigned long long magnitude = negative ? 0ull - (unsigned long long)(long long)value : (unsigned long long)value;
     PutNumber(magnitude, negative, width);
+  }
+  // Terminates the text; returns its length.
+  size_t Finish() {
+    out[length] = 0;
+    return length;
   }
 };
 
@@ -64,10 +93,11 @@
 
 size_t FormatTextV(char* out, size_t capacity, const char* format, va_list args) {
   if (capacity == 0) return 0;
-  Output o{out, capacity, 0};
-  for (const char* p = format; *p;) {
+  Output o{out, capacity, 0, false};
+  // Arguments left over once the text is full are not read.
+  for (const char* p = format; *p && !o.full;) {
     if (*p != '%') {
-      o.Put(*p++);
+      p = o.PutNext(p);
       continue;
     }
     size_t n;
@@ -86,8 +116,7 @@
     }
     p += n;
   }
-  out[o.length] = 0;
-  return o.length;
+  return o.Finish();
 }
 
 size_t FormatText(char* out, size_t capacity, const char* format, ...) {
@@ -100,11 +129,10 @@
 
 size_t FormatWithoutArguments(char* out, size_t capacity, const char* text) {
   if (capacity == 0) return 0;
-  Output o{out, capacity, 0};
-  for (const char* p = text; *p; ++p) {
-    o.Put(*p);
-    if (p[0] == '%' && p[1] == '%') ++p;
+  Output o{out, capacity, 0, false};
+  for (const char* p = text; *p && !o.full;) {
+    if (p[0] == '%' && p[1] == '%') ++p; // the second one is shown
+    p = o.PutNext(p);
   }
-  out[o.length] = 0;
-  return o.length;
+  return o.Finish();
 }
